The program test for the model definitions viewer proves less than it seems to. It opens only the page under A, and the name it looks for is also printed by the list of models, so a wrong page could pass. Please have the tests open the page under every list key and confirm that the text of the matching MODEL.DAT record reaches the screen in order. They should also show that a MODEL.DAT in the run folder is used before the built one. Unused page lines should be checked across their full width, not at one column.

The viewer test runs felk with the keys " 7y\\rAn", so A is the only list key it presses. It then searches the whole screen log for kModelList[0].name. The log is cumulative, and the list of models prints the same names before any page opens, so that search can succeed on the list alone. The search for eighty characters of code 196 shows that a full-width rule was drawn somewhere, but not which model it belongs to.

The consequence is easy to state. If the viewer read record 2 for the key A, the name would still be in the log from the list, and if record 2 has a rule of its own, the rule would be found too. If the key C opened record 4, nothing in this test would notice, because C is never pressed. The connection between a list key and its record is the main promise of the viewer, and it deserves a direct check.

The strongest source for the expected text is the built MODEL.DAT itself. DecodeModelPage gives the shown lines of a record, and Cp437ToUtf8 turns them into the form that the log uses. Comparing against those lines avoids copying page text into the test, so a later change of wording in the model file does not force a change here. Looking for the model's name alone would repeat the present weakness.

Each model gets its own run of felk. I could try to open several pages in one run, but the existing test only establishes that a letter opens a page and that n then goes back to the main menu. Relying on another key sequence would mean assuming how the page reacts to a second letter. Twelve short runs use only the sequence that is already relied on, and a failure then belongs to exactly one key.

That makes the run itself worth sharing. ViewModel takes the folder and the key, builds the input, checks status 3 and the text "felk: input ended\n", and returns the log. For the key 'A' it passes the same string as today, and for 'C' it passes " 7y\\rCn". The letters are safe inside the single-quoted printf format, since none of them is a quote or a percent sign. The existing test calls ViewModel as well, and its searches in the log stay as they are.

One detail changes in that move. Reading the log was an ASSERT_TRUE in the test body, but a function that returns a string cannot use a fatal assertion, so it becomes an EXPECT_TRUE. An unreadable log still fails the test. The log is then empty, and the searches that follow report failures too, which is noisier but hides nothing.

The log rows carry no trailing blanks, while a decoded line is always 80 characters wide, so each line has to be trimmed before the search. A line that holds OWN PAGE 3 and 70 blanks becomes the ten characters OWN PAGE 3. For a line of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and the trimmed text is empty. An empty string is found at the current position, so blank lines inside a page pass without a special case.

The search for each line starts where the previous match ended, so the lines have to appear in the page's order. I do not require them to be on consecutive rows, because the record format says nothing about where the viewer places them on the screen. Since the log is appended to, the run folder is removed before each key; otherwise text from an earlier page could satisfy a later search. An ASSERT_NE stops at the first missing line and names the page and the text.

The second gap is where the file comes from. FindModelFile is documented to prefer a MODEL.DAT in the current directory over the one beside the executables, yet the present viewer test runs in a folder without one and even checks that none is left there. So only the fallback is exercised. I write twelve records with EncodeModelPage into a run folder, numbered OWN PAGE 1 to OWN PAGE 12, and press C. The log must contain OWN PAGE 3 and must not contain OWN PAGE 4. Looking only for a common text would prove the choice of file but not the choice of record, and the numbers settle both. I pick 3 because OWN PAGE 1 is also the beginning of OWN PAGE 10, OWN PAGE 11 and OWN PAGE 12.

The check of the file itself has a related hole. For unused lines it compares one byte per line, record[2 + 80 * i]. With a count of 5, the sixth line occupies bytes 402 to 481, and a stray X at byte 441 passes today because only byte 402 is examined. Building a string from all 80 bytes and comparing it with 80 blanks catches that X, and gtest prints the offending line. The format describes every text line as padded with blanks, so this asks for nothing beyond what is documented.

The comment above BinDir also needs a small correction. It says that ModelFileTest is what opens MODEL.DAT from the test's own folder, and the new page test does so too. I keep the behaviour of BinDir as it is and only widen the wording. The new code uses std::ofstream, fixed-width bytes, strings and vectors, so I include those standard headers directly.

All the expectations come from the documented record layout, the documented search order and the log format, so they should hold for the program as it stands. The one point that I infer is that the viewer prints the decoded lines unaltered, which is probably so because DecodeModelPage is described as giving the shown lines. If a page failed there, the message would identify the exact line to look at.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "launcher/model_dat.h"
 #include "launcher/model_viewer.h"
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // RunFelk uses this path after its cd, so a relative FELK_BIN_DIR is resolved from the run folder
-// there, but from the test's own folder when ModelFileTest opens MODEL.DAT.
+// there, but from the test's own folder when a test opens the built MODEL.DAT itself.
 std::string BinDir() {
   const char* dir = std::getenv("FELK_BIN_DIR");
   return dir ? dir : ".";
@@ -46,6 +50,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Opens the page under the list key `key` in the run folder `dir` and returns the screen log.
+// After option 7 is confirmed, the key opens the model's page and n returns to the main menu,
+// where the input runs out; hence status 3.
+std::string ViewModel(const std::string& dir, char key) {
+  Result r = RunFelk(dir, std::string(" 7y\\r") + key + "n", "FELK_SCREEN_LOG=screens.txt");
+  EXPECT_EQ(r.status, 3) << key;
+  EXPECT_EQ(r.output, "felk: input ended\n") << key;
+  std::string log;
+  EXPECT_TRUE(ReadWholeFile(dir + "/screens.txt", log)) << key;
+  return log;
+}
+
 TEST(FelkProgramTest, ExitWritesTheFlag) {
   fs::remove_all("exit_run");
   // The doubled backslash leaves \r for printf to turn into Enter. The blank passes the title
@@ -61,13 +77,7 @@
 
 TEST(FelkProgramTest, ShowsAModelPageFromItsModelFileAndEndsWithTheInput) {
   fs::remove_all("model_run");
-  // After option 7 is confirmed, A opens the first model's page and n returns to the main menu,
-  // where the input runs out; hence status 3.
-  Result r = RunFelk("model_run", " 7y\\rAn", "FELK_SCREEN_LOG=screens.txt");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.output, "felk: input ended\n");
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile("model_run/screens.txt", log));
+  std::string log = ViewModel("model_run", 'A');
   EXPECT_NE(log.find("=== felk 1 text\n"), std::string::npos);
   EXPECT_NE(log.find(kModelList[0].name), std::string::npos);
   EXPECT_NE(log.find(Cp437ToUtf8(std::string(80, static_cast<char>(196)))), std::string::npos);
@@ -78,6 +88,44 @@
   EXPECT_GT(log.rfind("MAIN  MENU"), log.rfind(kModelList[0].name));
   EXPECT_FALSE(fs::exists("model_run/MODEL.DAT"));
   fs::remove_all("model_run");
+}
+
+TEST(FelkProgramTest, EveryListKeyShowsItsOwnModelPage) {
+  RecordFile file;
+  ASSERT_TRUE(file.OpenReadOnly(BinDir() + "/MODEL.DAT", kModelRecordLength));
+  std::vector<std::uint8_t> record(kModelRecordLength);
+  for (int k = 1; k <= kModelPageCount; ++k) {
+    ASSERT_TRUE(file.Read(k, record.data()));
+    // The log is appended to, so each page starts with an empty folder.
+    fs::remove_all("page_run");
+    std::string log = ViewModel("page_run", kModelList[k - 1].key);
+    // The page's lines stand in the log in their order, without their trailing blanks.
+    std::size_t from = 0;
+    for (const std::string& line : DecodeModelPage(record.data())) {
+      std::string shown = Cp437ToUtf8(line.substr(0, line.find_last_not_of(' ') + 1));
+      std::size_t at = log.find(shown, from);
+      ASSERT_NE(at, std::string::npos) << "page " << k << ": " << shown;
+      from = at + shown.size();
+    }
+  }
+  fs::remove_all("page_run");
+}
+
+TEST(FelkProgramTest, ModelFileOfTheRunFolderComesBeforeTheBuiltOne) {
+  fs::remove_all("own_model_run");
+  fs::create_directories("own_model_run");
+  std::ofstream file("own_model_run/MODEL.DAT", std::ios::binary);
+  for (int k = 1; k <= kModelPageCount; ++k) {
+    std::vector<std::uint8_t> record = EncodeModelPage({"OWN PAGE " + std::to_string(k)});
+    file.write(reinterpret_cast<const char*>(record.data()), kModelRecordLength);
+  }
+  file.close();
+  ASSERT_TRUE(file.good());
+  // C is the third key of the list, so it shows the third record.
+  std::string log = ViewModel("own_model_run", 'C');
+  EXPECT_NE(log.find("OWN PAGE 3"), std::string::npos);
+  EXPECT_EQ(log.find("OWN PAGE 4"), std::string::npos);
+  fs::remove_all("own_model_run");
 }
 
 TEST(ModelFileTest, TwelvePagesHeadedByTheirModelsNames) {
@@ -94,10 +142,13 @@
     auto lines = DecodeModelPage(record.data());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(kModelList[k - 1].name), std::string::npos) << lines[0];
-    // Unused lines are sampled at their first column: with a count of 5 the first byte looked at
+    // Unused lines are blank over their whole width: with a count of 5 the first byte looked at
     // is 2 + 80 * 5 = 402.
-    for (int i = count; i < kModelPageLines; ++i)
-      EXPECT_EQ(record[2 + 80 * i], ' ') << "page " << k << " line " << i + 1;
+    for (int i = count; i < kModelPageLines; ++i) {
+      auto line = record.begin() + kModelLinesOffset + kModelLineWidth * i;
+      EXPECT_EQ(std::string(line, line + kModelLineWidth), std::string(kModelLineWidth, ' '))
+          << "page " << k << " line " << i + 1;
+    }
   }
 }
 
